Compiling a filter, locate or scope condition overwrites the table's old-image buffer with the current record and leaves it that way. If the record has a change that is not yet written, its earlier image is lost, although updating index keys depends on that image. Compiling a condition should leave the old image, the record and the loaded flag as it found them, whether or not the text is accepted.

CompileCondition blanks the record buffer before it calls expr::Compile, and it uses state.oldImage as the parking place for the real record. Afterwards it copies the record back and restores state.loaded, but the old image is never restored. The comment beside the first copy admits that the previous contents are overwritten. This matters because dbf::UpdateOrderKeys replaces the keys of the old image with those of the record buffer. If both buffers hold the same bytes, a changed key can look unchanged. Whether some callers already write a pending record before they compile still has to be checked, but the function should not depend on that.

Take a four-byte record where state.record holds " NEW" and state.oldImage holds " OLD". Under the present code, state.record is " NEW" again after the compile, but state.oldImage is also " NEW", so the earlier value is gone. With the new code, " OLD" is copied aside first, the record waits in state.oldImage as before, and at the end the buffers hold " NEW" and " OLD" again. If the two buffers are equal beforehand, the result is the same under both versions.

I keep the record in the old-image buffer during the compile, because that is the documented behaviour and the compiler layer may see it. Only the old image needs a new place. state.writeImage is large enough, but borrowing it would only move the same problem to another shared buffer. Engine memory from Allocate would give CompileCondition a third error to raise, beyond the two it documents. A std::vector avoids both, and it is filled before either buffer changes, so a failed allocation leaves the table untouched.

With three things to put back in the right order, I prefer a small scope class, in the manner of expr::CurrentAreaSwitch, which this function already uses. The destructor must copy the record out of state.oldImage before it writes the saved image there; the reverse order would destroy the record. It also restores the table if an exception leaves expr::Compile, which the present straight-line code does not do. The scope sits in a std::optional because a table lacking either buffer must still compile without any blanking. It is reset explicitly before the result is examined, so kErrEvaluation and kErrForNotLogical are still raised with the record already back in place.

The cost is two extra copies of at most a record's length each per compile, which is small because a condition is compiled once and evaluated many times. A test should give the two buffers different bytes and compile an accepted condition, a text that does not compile and an expression that is not logical. After each one it should compare both buffers and state.loaded with their earlier values, starting once with the flag set and once with it clear. A state without buffers should still compile as it does today.

@@ -8,6 +8,8 @@
 #include "driver/query/conditions.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "driver/dbf/record_access.h"
 #include "driver/dbf/table_hooks.h"
@@ -17,15 +19,40 @@
 
 namespace qrd::query {
 
-expr::CompiledExpr* CompileCondition(WORKAREA* wa, dbf::TableState& state, const char* text) {
-  if (text == nullptr) text = "";
-  // Needs both buffers. The old-image buffer's previous contents are overwritten by the record.
-  const bool haveBuffer = state.record != nullptr && state.oldImage != nullptr;
-  const bool wasLoaded = state.loaded;
-  if (haveBuffer) {
+namespace {
+
+// Blanks the record buffer while it lives. The record waits in the old-image buffer and the old
+// image in a copy of its own; the destructor puts both back, and the loaded flag with them.
+class BlankRecordScope {
+ public:
+  explicit BlankRecordScope(dbf::TableState& state) : state_(state), wasLoaded_(state.loaded) {
+    // Copied before either buffer changes, so a failed allocation leaves the table as it was.
+    savedOldImage_.assign(state.oldImage, state.oldImage + state.recordLength);
     std::memcpy(state.oldImage, state.record, state.recordLength);
     dbf::BlankRecord(state);
   }
+  ~BlankRecordScope() {
+    // The record first: it is still in the buffer that the old image returns to.
+    std::memcpy(state_.record, state_.oldImage, state_.recordLength);
+    std::memcpy(state_.oldImage, savedOldImage_.data(), savedOldImage_.size());
+    state_.loaded = wasLoaded_;
+  }
+  BlankRecordScope(const BlankRecordScope&) = delete;
+  BlankRecordScope& operator=(const BlankRecordScope&) = delete;
+
+ private:
+  dbf::TableState& state_;
+  bool wasLoaded_;
+  std::vector<uint8_t> savedOldImage_;
+};
+
+}  // namespace
+
+expr::CompiledExpr* CompileCondition(WORKAREA* wa, dbf::TableState& state, const char* text) {
+  if (text == nullptr) text = "";
+  // Needs both buffers.
+  std::optional<BlankRecordScope> blank;
+  if (state.record != nullptr && state.oldImage != nullptr) blank.emplace(state);
   expr::CompiledExpr* compiled = nullptr;
   if (wa != nullptr && wa->task != nullptr) {
     // Unqualified field names are this table's.
@@ -34,11 +61,8 @@
   } else {
     compiled = expr::Compile(wa, text);
   }
-  if (haveBuffer) {
-    std::memcpy(state.record, state.oldImage, state.recordLength);
-    // The loaded flag goes back with the bytes, so the blanking leaves no trace.
-    state.loaded = wasLoaded;
-  }
+  // Ended here, so that the errors below are raised with the table as it was.
+  blank.reset();
   if (compiled == nullptr) {
     RaiseErrorText(kErrEvaluation, text);
     return nullptr;
